When the Dolphin bridge test finds none of our entries in a context menu, it cannot say why. The plugin may be missing from the plugin folder, may have added nothing, or may have added actions whose object name or place in the menu makes the test skip them.

Setting PALLSTONE_DUMP_MENUS=1 should print to stderr each context menu the test builds, including KIO's own entries and submenus, and mark the entries the cases receive. Loading should also fail at once if the plugin file is not in place. Without the variable, nothing extra is printed.

The test builds a context menu through KFileItemActions and then keeps only the top-level actions whose object name starts with "Pallstone::". Whatever fails that comparison is dropped without a word. The adapter's contract uses NULL for "no items", so a case that expects entries learns only that there are none. Several quite different causes end in that one result.

I can name three of them from the code. The module may not be in the kfileitemaction folder, because the result of QFile::link is ignored. The plugin may have loaded and added nothing for the item. Or it may have added actions that the filter skips, either because their object name lacks the prefix or because they sit inside a submenu rather than at the top level. Today a maintainer has to attach a debugger or add temporary prints to tell these apart.

The first cause can be settled outright, so I make it a check. After linking, load asserts that the plugin path exists. QFile::exists follows the symbolic link, so a link whose target is missing fails as well, not just a link that was never created. I prefer this to asserting the return value of QFile::link, because that function also returns false when the name is already taken, and a usable file there is no reason to stop.

The other two causes need a look at the menu itself, and the useful view is the unfiltered one. Printing only the actions that were kept would repeat what the cases already know. I therefore print what contextMenu holds right after addActionsTo, with KIO's entries included, and mark with an asterisk the ones the filter lets through. The rest get a hyphen. A wrongly named action then stands out, because its object name is printed beside the hyphen.

For the mark to be trustworthy, it has to use the same test as the filter. I move the prefix comparison into isOurs and call it from both menuFor and the dump, so the two cannot drift apart. Below the top level the dump does not ask isOurs again. It passes the parent's mark down, because the filter looks only at contextMenu->actions(), and an action of ours nested in a submenu of KIO's is skipped along with its parent. Such an action shows its Pallstone name next to a hyphen, which is precisely the hint wanted.

There are two places that fill the menu: load does it once so that the plugins get instantiated, and menuFor does it for each query. Both run the same sequence of clear, setItemListProperties and addActionsTo. I give that sequence one home in fillMenu and print from there, which means the first menu is covered too. That one matters, since it shows whether the plugin contributes anything at all before the cases start. The order of the three calls stays as it is.

Each printed menu needs a heading that says which query it belongs to. The item's URL alone is not enough, since the window also has a location bar and the folder it shows is part of the situation being imitated. The heading therefore gives both URLs, in encoded form so that spaces and unusual characters in names stay unambiguous. During load the location bar has not been given a folder yet, so its URL may be empty, and the heading then says "(nothing)".

Take a top-level action with the object name "Pallstone::Open" and the text "Open", enabled and visible. At present it is appended to ours and leaves no trace in the output. With the variable set to 1 it is still appended, and the dump also has a line with a two-space indent, an asterisk, the name and the quoted text. If the same action were named "Open", the present lines would skip it silently. The new lines still skip it, but print it with a hyphen in front of the name Open.

A separator that KIO adds without a name is another example. It comes out as a hyphen, "(unnamed)", an empty pair of quotes and the word separator. Disabled and hidden actions get a word of their own too, because either state can explain why an entry seems to be missing or does not react. Entries of a submenu are indented by two more spaces per level. A menu without any action prints "(empty)" under its heading, so silence cannot be mistaken for a dump that did not run.

I choose an environment variable over a command-line switch. main hands argc and argv on to harness_main, which probably has its own idea of valid arguments, and teaching it a new one would reach beyond this adapter. The variable is read once in main, before the harness starts, with qEnvironmentVariableIntValue. Unset, 0 or text that is not a number all mean off, so the comment at the top gives the form with 1.

The output goes through g_printerr rather than to stdout, because the harness probably reports its results there and extra lines could confuse whatever reads them. The dump only reads properties of the actions. It triggers nothing and opens no submenu, so the menu that the filter then walks is the one KIO filled. A submenu that fills itself only on opening would therefore appear without children.

The new assertion is the part that the test itself pins down, and it holds wherever the module can be loaded from that folder today. For the dump, I would check by hand that a run without the variable prints no menus, and that a run with it set shows an asterisk exactly on the entries menuFor appends and on what lies beneath them. I would not compare the text automatically, since KIO's own entries probably differ between versions and installed applications.

@@ -2,6 +2,9 @@
 // the file-item action plugins in the Qt plugin path (kf6/ or kf5/kfileitemaction, filtered by the
 // JSON metadata's MIME types), instantiates ours and adds its actions to a context menu. The window
 // has a location bar showing the folder, as Dolphin's has.
+//
+// With PALLSTONE_DUMP_MENUS=1 in the environment, each context menu is printed to stderr as KIO
+// filled it: "*" marks the entries that the cases get, "-" the others.
 #include "bridgeharness.h"
 
 #include <KFileItem>
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -26,14 +30,61 @@
 KUrlNavigator* locationBar = nullptr;
 KFileItemActions* fileItemActions = nullptr;
 QMenu* contextMenu = nullptr;
+bool dumpMenus = false;
+
+bool isOurs(const QAction* action)
+{
+    return action->objectName().startsWith(QStringLiteral("Pallstone::"));
+}
+
+// One line for each entry, a submenu's entries indented below it. Only the top level is searched
+// for our entries, so those in a submenu share the mark of the entry that opens it.
+void dumpActions(const QList<QAction*>& actions, int depth, bool parentPassed)
+{
+    for (const QAction* action : actions) {
+        const bool passed = depth == 0 ? isOurs(action) : parentPassed;
+        const QByteArray name = action->objectName().toUtf8();
+        const QByteArray text = action->text().toUtf8();
+        g_printerr("%*s%c %s \"%s\"%s%s%s\n", 2 * depth + 2, "", passed ? '*' : '-',
+                   name.isEmpty() ? "(unnamed)" : name.constData(), text.constData(),
+                   action->isSeparator() ? " separator" : "",
+                   action->isEnabled() ? "" : " disabled",
+                   action->isVisible() ? "" : " hidden");
+        if (action->menu())
+            dumpActions(action->menu()->actions(), depth + 1, passed);
+    }
+}
+
+void dumpMenu(const KFileItem& item)
+{
+    const QByteArray shown = locationBar->locationUrl().toEncoded();
+    g_printerr("menu for %s, location bar at %s\n", item.url().toEncoded().constData(),
+               shown.isEmpty() ? "(nothing)" : shown.constData());
+    const QList<QAction*> actions = contextMenu->actions();
+    if (actions.isEmpty())
+        g_printerr("  (empty)\n");
+    dumpActions(actions, 0, false);
+}
+
+// Builds the context menu for the item as Dolphin does, KIO's own entries included.
+void fillMenu(const KFileItem& item)
+{
+    contextMenu->clear();
+    fileItemActions->setItemListProperties(KFileItemListProperties(KFileItemList{item}));
+    fileItemActions->addActionsTo(contextMenu);
+    if (dumpMenus)
+        dumpMenu(item);
+}
 
 void load()
 {
     const QString plugins = QDir::homePath() + QStringLiteral("/plugins");
     const QString folder = plugins + QStringLiteral("/" PALLSTONE_KF_PLUGINS "/kfileitemaction");
     QDir().mkpath(folder);
-    QFile::link(QStringLiteral(PALLSTONE_BRIDGE_MODULE),
-                folder + QStringLiteral("/pallstone-dolphin.so"));
+    const QString plugin = folder + QStringLiteral("/pallstone-dolphin.so");
+    QFile::link(QStringLiteral(PALLSTONE_BRIDGE_MODULE), plugin);
+    // Without the module the cases would only find that our entries are missing, not why.
+    g_assert_true(QFile::exists(plugin));
     QCoreApplication::addLibraryPath(plugins);
     window = new QWidget;
     locationBar = new KUrlNavigator(window);
@@ -41,10 +92,8 @@
     fileItemActions->setParentWidget(window);
     contextMenu = new QMenu(window);
     // Dolphin loads its plugins at the first context menu.
-    contextMenu->clear();
-    fileItemActions->setItemListProperties(KFileItemListProperties(KFileItemList{KFileItem(
-        QUrl::fromLocalFile(QDir::homePath()), QStringLiteral("inode/directory"), S_IFDIR)}));
-    fileItemActions->addActionsTo(contextMenu);
+    fillMenu(KFileItem(QUrl::fromLocalFile(QDir::homePath()), QStringLiteral("inode/directory"),
+                       S_IFDIR));
 }
 
 GPtrArray* nodes(const QList<QAction*>& actions)
@@ -67,13 +116,11 @@
 // What the plugin added to a context menu for these items (the menu also holds KIO's own).
 GPtrArray* menuFor(const KFileItem& item)
 {
-    contextMenu->clear();
-    fileItemActions->setItemListProperties(KFileItemListProperties(KFileItemList{item}));
-    fileItemActions->addActionsTo(contextMenu);
+    fillMenu(item);
     QList<QAction*> ours;
     const QList<QAction*> all = contextMenu->actions();
     for (QAction* action : all) {
-        if (action->objectName().startsWith(QStringLiteral("Pallstone::")))
+        if (isOurs(action))
             ours.append(action);
     }
     return ours.isEmpty() ? nullptr : nodes(ours);
@@ -113,6 +160,7 @@
     // Qt 5's offscreen platform leaves its screen behind at exit, which LeakSanitizer reports;
     // menus need no painting. (The service still gets the offscreen platform.)
     qputenv("QT_QPA_PLATFORM", "minimal");
+    dumpMenus = qEnvironmentVariableIntValue("PALLSTONE_DUMP_MENUS") != 0;
     QApplication app(argc, argv);
     BridgeAdapter adapter = {};
     adapter.file_manager = "dolphin";
